The build checks only part of what we need from the two DVB tables. It verifies the frequency bands and the end row, but a mistyped band voltage compiles cleanly and then yields a wrong shift. The build should also reject a band voltage that is not positive, falls from one band to the next higher one, or rises from one process id to the next. It should also reject voltages that differ between the tables by a fraction of a shift step. When a table check fails, its condition should identify the offending row. Conversion results must stay the same.

The present checks are two consteval functions, IsWellFormed and ShareBands, and three static_asserts that call them. IsWellFormed compares each frequency with the one in the next row, then requires the end row to have EndRowFrequency and three zero voltages. ShareBands compares the frequency columns of the two tables. Neither function reads a voltage of any row other than the end row, so most of the numbers in the tables are unguarded.

That matters because the voltages decide the answer. GetShift subtracts a table voltage from the target voltage and divides by DvbShiftStep, which is 25. A dropped digit in a voltage therefore gives no error and no "Invalid values!" line, but a plausible shift that is wrong. Both front ends convert through these tables, so both would show it.

Take a table whose row 3 has the voltages 700, 675 and 650, and whose row 4 should have 725, 700 and 675 but has 65 in the last column. The frequencies are still increasing and the end row is intact, so IsWellFormed returns true and the build passes. Under the new rules, the first two voltages of row 4 are accepted, and then 65 is compared with the 650 above it. The voltage falls between bands, so the check returns 4 and the build stops.

The second weakness is that the checks return bool. When static_assert(IsWellFormed(oldDvbTable)) fails, the condition only says that something in the old table is wrong, not whether it is a band or the end row, nor which row it is. I want every check to return a row number instead. NoRow, which the header already defines as an index that no table has, then means that nothing is wrong. The assertion compares the result with NoRow, and compilers commonly print both sides of such a comparison, so the failure in the example would read as 4 against 32.

I prefer this to throwing from the consteval functions or to one assertion per row. A throw would stop the evaluation, but the row number would have to be dug out of the compiler's evaluation trace. One assertion per row would repeat the same line for each row and each rule. I also avoid std::optional as the result, although FindRow uses it at run time, because a compiler can show a comparison of two plain integers more easily than a comparison of class objects. Since everything depends on NoRow lying outside the table, I assert that it is at least DvbTableSize.

The order rule for a single table has three parts. Every voltage must be positive, must not be lower than the voltage of the same process id in the previous row, and must not be higher than the voltage of the previous process id in the same row. Equal neighbours have to be allowed, because two bands or two process ids may reasonably share a voltage. For that reason, both comparisons are strict in the failing direction. The first row has no previous row and the first process id has no previous column, so those comparisons are guarded by row > 0 and id > 0.

The end row must stay out of this rule. Its voltages are required to be zero, so it would fail the positive test and also fall below the last real band. The loop therefore uses the bound row + 1 < DvbTableSize, as the frequency loop does. The end row keeps its own test, which now returns DvbTableSize - 1 on failure.

The rule across the two tables comes from the truncation in GetShift. If the two voltages for the same row and process id differ by a whole number of steps, every shift converts without loss. With 775 in the old table and 850 in the new one, the difference is 75, the remainder by 25 is 0, and an old shift of 0 becomes exactly -3. If the new value were mistyped as 860, the difference would be 85 and the remainder 10. The quotient -85 / 25 truncates to -3, and that shift gives 785 on the new table instead of the wanted 775. The new check returns that row. A negative difference needs no special handling, because its remainder is also zero exactly when it is a multiple of 25.

This makes whole steps a property of the tables, but it does not make the truncation in GetShift redundant. GetShift accepts any voltage, and the conversion tests call it directly with voltages of their own choice. I therefore leave its contract alone and only ensure that the tables do not introduce a fraction themselves.

The row returned for a frequency fault needs some care. The loop compares row with row + 1, and the one that breaks the order is the later one, since it does not exceed its predecessor. I return row + 1 so that the meaning matches the voltage rule, which also reports the row that fails against the one before it. If the earlier frequency is really the mistyped one, the number points to its neighbour, which is close enough to find the mistake. For bands that differ between the tables, the index is simply the row where they differ. Rows are counted from 0, and the comment has to say so.

No run-time function needs to change, so the results of a conversion cannot move. The old check names are used only for these assertions and sit in an unnamed namespace, so replacing them with names that say what they return affects no other file. The voltages now in both tables still have to be checked against the two new rules, but the build settles that at once, because a violation would stop it.

A unit test cannot call these functions, as they are consteval and local to this file. The assertions themselves are the permanent test. To confirm that each rule fires, I would temporarily spoil one value at a time: a zero voltage, a voltage below the band before it, one above the previous process id, one moved by less than a step in one table, and a non-zero voltage in the end row. Each of these should stop the build with the index of the spoiled row or, where a raised value makes its neighbour fail, the row after it. The existing conversion tests should pass unchanged.

@@ -16,28 +16,68 @@
 
 static_assert(MaxRamFrequencyMhz == EndRowFrequency / 1000);
 
+// Each table check below returns the first row, counted from 0, that breaks
+// its rule, or NoRow: a failed static_assert then compares the row to look at
+// with NoRow, which must not be a row itself.
+static_assert(NoRow >= DvbTableSize);
+
 // What the row search relies on: bands in strictly increasing order, so at
 // most one holds a frequency, and an end row that only bounds the last band.
-consteval bool IsWellFormed(const DvbTable& table) {
+consteval std::uint32_t FirstMisplacedRow(const DvbTable& table) {
     for (std::uint32_t row = 0; row + 1 < DvbTableSize; ++row) {
         if (table[row].frequency >= table[row + 1].frequency) {
-            return false;
+            return row + 1;
         }
     }
     const DvbEntry& endRow = table[DvbTableSize - 1];
-    return endRow.frequency == EndRowFrequency && endRow.voltages[0] == 0 &&
-           endRow.voltages[1] == 0 && endRow.voltages[2] == 0;
+    const bool closesTable = endRow.frequency == EndRowFrequency && endRow.voltages[0] == 0 &&
+                             endRow.voltages[1] == 0 && endRow.voltages[2] == 0;
+    return closesTable ? NoRow : DvbTableSize - 1;
 }
 
 // A row index found in one table is used in the other: that is only sound
 // when every row covers the same band in both.
-consteval bool ShareBands(const DvbTable& left, const DvbTable& right) {
+consteval std::uint32_t FirstUnsharedRow(const DvbTable& left, const DvbTable& right) {
     for (std::uint32_t row = 0; row < DvbTableSize; ++row) {
         if (left[row].frequency != right[row].frequency) {
-            return false;
-        }
-    }
-    return true;
+            return row;
+        }
+    }
+    return NoRow;
+}
+
+// What a mistyped voltage tends to break: in the bands, every voltage is
+// positive, none is below that of the band before, and none is above that of
+// the process id before. The end row holds no voltages to compare.
+consteval std::uint32_t FirstDisorderedRow(const DvbTable& table) {
+    for (std::uint32_t row = 0; row + 1 < DvbTableSize; ++row) {
+        const auto& voltages = table[row].voltages;
+        for (std::size_t id = 0; id < voltages.size(); ++id) {
+            if (voltages[id] <= 0) {
+                return row;
+            }
+            if (row > 0 && voltages[id] < table[row - 1].voltages[id]) {
+                return row;
+            }
+            if (id > 0 && voltages[id] > voltages[id - 1]) {
+                return row;
+            }
+        }
+    }
+    return NoRow;
+}
+
+// What keeps a conversion exact: the two voltages of a band and process id
+// lie whole shift steps apart, so GetShift has no fraction to drop.
+consteval std::uint32_t FirstInexactRow(const DvbTable& from, const DvbTable& to) {
+    for (std::uint32_t row = 0; row + 1 < DvbTableSize; ++row) {
+        for (std::size_t id = 0; id < from[row].voltages.size(); ++id) {
+            if ((to[row].voltages[id] - from[row].voltages[id]) % DvbShiftStep != 0) {
+                return row;
+            }
+        }
+    }
+    return NoRow;
 }
 
 }  // namespace
@@ -71,9 +111,14 @@
 };
 // clang-format on
 
-static_assert(IsWellFormed(oldDvbTable));
-static_assert(IsWellFormed(newDvbTable));
-static_assert(ShareBands(oldDvbTable, newDvbTable));
+static_assert(FirstMisplacedRow(oldDvbTable) == NoRow, "old table: bands or end row misplaced");
+static_assert(FirstMisplacedRow(newDvbTable) == NoRow, "new table: bands or end row misplaced");
+static_assert(FirstUnsharedRow(oldDvbTable, newDvbTable) == NoRow,
+              "the tables differ in a band");
+static_assert(FirstDisorderedRow(oldDvbTable) == NoRow, "old table: voltage out of order");
+static_assert(FirstDisorderedRow(newDvbTable) == NoRow, "new table: voltage out of order");
+static_assert(FirstInexactRow(oldDvbTable, newDvbTable) == NoRow,
+              "the tables' voltages are not whole shift steps apart");
 
 std::uint32_t GetProcessId(std::uint32_t speedo) {
     std::uint32_t processId = 0;
